Keep centred and right-aligned caption text clear of the caption buttons. Today a centred title is placed in the middle of the window whatever stands beside it. A long one is cut off at the right limit even when there is free space on its left, and it can start on top of the icon or the left border. A right-aligned title on a pop-up window is cut in the same way. Such a title should move aside first and be shortened only when the room is really too small. Titles that already fit, and left-aligned titles, stay where they are.

The horizontal position of the caption text is computed in PaintTitle from the window width w, the measured text width tw and the skin's title values, without the caption buttons. A centred caption gets x = (w - tw) / 2, and a right-aligned or right-to-left one gets x = w - ti.RightWidth - tw. The caption buttons enter the calculation only afterwards, through limit, and limit does nothing but pull tr.right back. The left edge of tr is never reconsidered, so the text loses width at its right end even when there is unused title to its left.

An example shows the loss. Take w = 400, a centred title, ti.RightWidth = 80, a left border of 4 and an icon button at Xcoord 6 that is 16 pixels wide. With tw = 270, x is 65 and the right edge would be 335. limit is 320, so the caption keeps 255 of its 270 pixels, although there is free room between the icon and pixel 65. With the new calculation x becomes the smaller of 65 and 320 - 270, which is 50, and the whole caption fits between 50 and 320.

The other end goes wrong with a longer title. With tw = 360 in the same window, x is 20, so the caption starts inside the icon, which covers pixels 6 to 22. In the new version the wish to end at 320 gives x = -40, but the lower bound is the icon's right edge plus a gap of 5, which is 27. The caption then runs from 27 to 320. It still has to be shortened, but its beginning is readable, and that is usually the part of a title that identifies the window.

The same clamp serves right-aligned captions. For an ordinary window limit equals w - ti.RightWidth, so the upper bound changes nothing there and only the lower bound can act. For a pop-up, limit comes from buttonLayoutPos_ and may be smaller. With w = 400, ti.RightWidth = 80, tw = 100 and buttonLayoutPos_ = 300, the text is placed at 220 to 320 today and cut at 295. It now moves to 195 to 295 and keeps its full width.

I considered centring the text in the free room between the buttons instead. That would move every centred caption whose left and right sides are not equally occupied, including short ones that look right today. Clamping leaves a caption alone as long as its position respects both bounds, so existing skins change only where the text collides with something or is cut. I also leave left-aligned captions out: their start is ti.LeftWidth, which the skin chooses explicitly, and dialogs shift it by another 16 pixels.

For the lower bound it is tempting to use ti.LeftWidth as well. At present that value has no effect on a centred or right-aligned caption, so a skin may hold any number there, and giving it a meaning now could move titles that are fine. The left border and the actual button rectangles are safer sources. CaptionStart therefore begins at left_ and raises that value for each button at a fixed place in the left half of the title. A fixed button in the right half is ignored, because it cannot tell where the text should start.

Buttons with Align 2 or 8 need separate treatment, because LayoutCaptionButtons places them at captionRect_.left - bw - d.Xcoord, so they travel with the text. Their position after the first layout still comes from the caption rectangle of the previous paint and is no use as a bound. Their width and Xcoord are reliable, though, so I reserve the largest sum of the two on top of the fixed start. A comment at that case records the dependency, since a different placement there would need a matching change in the reservation.

The order of the steps matters. The button rectangles and buttonLayoutPos_ are valid only after LayoutCaptionButtons(w), so the clamp has to follow that call, and tr can be built only after x is final. The test for which buttons count must agree with the painting loop, so both use DrawnInTitle, which keeps the present condition: visible, a non-empty rectangle, and a Visibility other than 100. The 5 pixels that a pop-up already keeps clear of its buttons become kCaptionGap, and buttonLayoutPos_ > kCaptionGap is the same test as the present >= 6.

In a very narrow window the start can lie to the right of limit. The lower bound wins, tr is then empty or inverted, and the background is skipped by the existing tr.right > tr.left check. The text itself is probably guarded in the same way, which is worth confirming. Callers that read the caption rectangle through CaptionRect see the moved position, and that is right because it is where the text is drawn.

A test should pin down the rectangle for a centred caption in four situations: one that fits and keeps (w - tw) / 2, one that moves left to end at the limit, one that is too long and starts after the icon, and one with an Align 2 button whose rectangle must not run into the icon. A pop-up with right-aligned text should keep its full width when there is room. A left-aligned caption should give the same rectangle as before.

@@ -1,8 +1,11 @@
 // Frame painting of the form skinner: borders, the title with its caption text and the
-// caption buttons (their visibility and layout), all from the skin's strips.
+// caption buttons (their visibility and layout), all from the skin's strips. A centred or
+// right-aligned caption text moves clear of the buttons before it is shortened.
 #include "skin/SkinForm.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skin/SkinData.h"
 #include "skin/SkinObjects.h"
@@ -10,7 +13,43 @@
 #include "skin/SkinSubclass.h"
 
 namespace {
+// The pixels kept free between the caption text and a caption button at a fixed place.
+constexpr int kCaptionGap = 5;
+
 int FrameOf(const TDataSkinObject& o, bool active) { return (!active && o.FrameCount > 1) ? 2 : 1; }
+
+// A caption button that the title shows; those of visibility 100 belong to the menu bar.
+bool DrawnInTitle(const TSkinSysButton& b) {
+  return b.Visible && !IsRectEmpty(&b.Rect) && b.Data->Visibility != 100;
+}
+
+// The least x for a centred or right-aligned caption text: right of the left border and of
+// the buttons at fixed places in the left half of the title, with room for the buttons that
+// stand against the text's left side. The buttons must have been laid out for `width`.
+int CaptionStart(const std::vector<std::unique_ptr<TSkinSysButton>>& buttons, int border, int width) {
+  int start = border, beside = 0;
+  for (const auto& b : buttons) {
+    if (!DrawnInTitle(*b)) continue;
+    const RECT& r = b->Rect;
+    switch (b->Data->Align) {
+      case 1:
+      case 3:
+      case 9:
+      case 100:
+        // Counted from the right edge, right of the text, or in the menu bar.
+        break;
+      case 2:
+      case 8:
+        // These move with the text: only the room they take counts, not where they are now.
+        beside = std::max<int>(beside, r.right - r.left + b->Data->Xcoord);
+        break;
+      default:
+        if (r.left < width / 2) start = std::max<int>(start, r.right + kCaptionGap);
+        break;
+    }
+  }
+  return start + beside;
+}
 }  // namespace
 
 HDC TSkinForm::WindowDC() { return GetWindowDC(window_); }
@@ -65,15 +104,19 @@
   SkinDrawText(tdc, text, calc, flags | DT_CALCRECT | DT_NOCLIP);
   int tw = (calc.right - calc.left) + ti.TXTBackleft + ti.TXTBackRight;
   int th = calc.bottom - calc.top;
+  bool movable = rtl_ || ti.TextAlignment == 1 || ti.TextAlignment == 2;
   int x = ti.LeftWidth;
   if (rtl_ || ti.TextAlignment == 2) x = w - ti.RightWidth - tw;
   else if (ti.TextAlignment == 1) x = (w - tw) / 2;
   if (borderKind_ == kBorderDialog && ti.TextAlignment == 0 && !rtl_) x -= 16;
   int y = (top_ - th) / 2 + ti.TopHeight / 2;
-  RECT tr{x, y, x + tw, y + th};
   LayoutCaptionButtons(w);
   int limit = w - ti.RightWidth;
-  if ((savedStyle_ & WS_POPUP) && buttonLayoutPos_ >= 6) limit = buttonLayoutPos_ - 5;
+  if ((savedStyle_ & WS_POPUP) && buttonLayoutPos_ > kCaptionGap) limit = buttonLayoutPos_ - kCaptionGap;
+  // Move the text left to end at the limit before shortening it, but not over what stands
+  // at the left: the start of a title tells more than its end.
+  if (movable) x = std::max(std::min(x, limit - tw), CaptionStart(captionButtons_, left_, w));
+  RECT tr{x, y, x + tw, y + th};
   tr.right = std::min<LONG>(tr.right, limit);
   captionRect_ = tr;
   if (!ti.Bitmap.Empty() && tr.right > tr.left)
@@ -85,7 +128,7 @@
   // Caption buttons placed against the caption (alignments 2 and 3) follow the text.
   LayoutCaptionButtons(w);
   for (auto& b : captionButtons_) {
-    if (!b->Visible || IsRectEmpty(&b->Rect) || b->Data->Visibility == 100) continue;
+    if (!DrawnInTitle(*b)) continue;
     int frames = std::max(b->Data->FrameCount, 1);
     int frame = active_ ? 1 : (frames >= 4 ? 4 : 1);
     if (b->ShowsIcon) TransparentCopy(tdc, b->Rect, b->Icon);
@@ -151,6 +194,7 @@
         break;
       case 2:
       case 8:
+        // CaptionStart reserves this room (bw + Xcoord) for a text that can move.
         x = captionRect_.left - bw - d.Xcoord;
         break;
       case 3:
